Four cases in the keyboard list tests can pass although the behaviour they describe is broken. The edit test for two checked entries expects the same message as for none, so it passes even if no check was made, and its wall pass runs on a site the camera pass already changed. The cancelled edit and the wall part of the add test pass when no dialog opens. The event test can miss an event that wrongly reloads both lists. Each of these cases should fail when its behaviour is missing, and the existing expectations should stay.

The common fault in these four places is that the final assertions do not prove that the test reached the situation it describes. The assertions themselves are right, so I keep all of them and add the missing evidence next to them. None of this needs a change in the panels, because it concerns what the tests can detect.

In `editNeedsOneEntry` the click with nothing checked and the click with entries 1 and 2 checked both expect "Please select an item." with kind 1. If `check(1)` and `check(2)` had no effect, the second click would simply repeat the first situation, and the two expected messages would still arrive. Comparing `*list.pChecked` with `{1, 2}` before the second click separates the two situations. With working checks the comparison holds and the test goes on as today. With an empty checked list the present lines pass, while the new ones stop at that comparison.

The same test loops over both lists within one session, so `NumberMore` runs a second time for the walls, on cameras and walls that it has already numbered. What the service does with a repeated numbering request is not something this test should depend on. I could call `NumberMore` once before the loop, but the wall pass would still share the session and the message recorder with the camera pass. Two data rows are cleaner, because Qt Test runs `init()` and `cleanup()` around each row, and the keyboard test base gives each test function a site of its own. A failure then also names the list it belongs to, and the call to `m_pMessages->Clear()` at the end of each pass has no further use.

`cancelledEditChangesNothing` types 9 into the editor and cancels, then expects the number 1 in both the list and the service, and no checks. Suppose Edit only cleared the checks and never opened the editor. The column would still be `{"1"}`, the service would still hold 1 and the checked list would be empty, so the present lines pass. With the new lines `bOpened` is still false after the click, and `QVERIFY(bOpened)` fails. The wall part of `addReloads` has the same hole: an Add button that merely drops the checks satisfies everything asserted after the click, so I record there too that the picker was shown.

Both flags are locals captured by reference. That is safe while the handler runs, because the dialog is handled inside the click. If the handler never runs, the `QVERIFY` returns early with the watcher still waiting. The cleanup has to stop the watchers before any events are processed again, and the watcher helper is documented for exactly that use.

The event test is subtler. It raises the event under test and then one mark per list, and it waits until each read count reaches its expected value plus one. Take the value 0x82, which should reload neither list, and imagine a panel that tests bits instead of comparing values. That event alone causes one camera read and one wall read, which already satisfies the wait with both expected counts at 0. If the counts are compared before the marks are handled, they look exactly right, although both reads came from the wrong event.

Raising more marks would not help, since the wait could still be satisfied one event too early. Instead I call `SimControl::WaitEventsDelivered()` after the three events, which waits until all of them have reached their observers. The panels probably pass their reloads on to the GUI thread through its event queue, so the first round of event processing then handles all three together. In the 0x82 example the counts become 2 and 2, and the exact comparison fails as it should. For a correct panel they remain 1 and 1. I verify the returned bool, so that a timeout is not mistaken for delivery.

The comment above the marks claims that once both lists have been read, the earlier event has been handled. The 0x82 example shows that this does not follow, so the comment has to change along with the wait. The expected counts, message texts and kinds all stay as they are, and a panel that behaves correctly today should satisfy the stricter cases too.

@@ -252,24 +252,28 @@
         }
     }
 
+    void editNeedsOneEntry_data()
+    {
+        QTest::addColumn<bool>("bCameras");
+        QTest::newRow("cameras") << true;
+        QTest::newRow("walls") << false;
+    }
+
     void editNeedsOneEntry()
     {
-        // Both lists are run in one test. Each pass builds its own panel and clears the messages,
-        // so each pass's two messages are checked on their own: one for no entry checked and one
-        // for two entries checked.
-        for (bool bCameras : {true, false}) {
-            NumberMore(m_pSite->svc());
-            NumberList list(bCameras);
-            list.button("edit")->click();
-            list.check(1);
-            list.check(2);
-            list.button("edit")->click();
-            QCOMPARE(m_pMessages->All(), (QStringList{"Please select an item.", "Please select an item."}));
-            // Kind 1 is expected for both messages here, while failed operations elsewhere in this
-            // file report kind 0.
-            QCOMPARE(m_pMessages->Kinds(), (QList<int>{1, 1}));
-            m_pMessages->Clear();
-        }
+        QFETCH(bool, bCameras);
+        NumberMore(m_pSite->svc());
+        NumberList list(bCameras);
+        list.button("edit")->click();
+        list.check(1);
+        list.check(2);
+        // Two checked entries give the same message as none, so the checks are confirmed first.
+        QCOMPARE(*list.pChecked, (QList<int>{1, 2}));
+        list.button("edit")->click();
+        QCOMPARE(m_pMessages->All(), (QStringList{"Please select an item.", "Please select an item."}));
+        // Kind 1 is expected for both messages here, while failed operations elsewhere in this
+        // file report kind 0.
+        QCOMPARE(m_pMessages->Kinds(), (QList<int>{1, 1}));
     }
 
     void editChangesOneEntry()
@@ -372,11 +376,15 @@
         // The wall list starts with the single default wall, number 1.
         NumberList list(false);
         list.check(1);
-        WhenShown<DialogEx>([](DialogEx* pDlg) {
+        bool bOpened = false;
+        WhenShown<DialogEx>([&bOpened](DialogEx* pDlg) {
+            bOpened = true;
             pDlg->findChild<CustomEdit*>(QStringLiteral("keyboardCode"))->setText(QStringLiteral("9"));
             pDlg->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         });
         list.button("edit")->click();
+        // Without an editor there would be nothing to cancel, and the checks below would hold too.
+        QVERIFY(bOpened);
         // Cancel leaves the list and the service untouched, yet the checks are still dropped.
         QCOMPARE(list.column(1), QStringList{"1"});
         QCOMPARE(NumberedWalls().first().first, 1);
@@ -459,10 +467,12 @@
         // are not counted.
         SimControl::ResetCallCounts();
         SimControl::RaiseEvent(EVENT_GROUP_KEYBOARD, CEventBean(nEvent, 0, 0, lWhat));
-        // Marks behind it, one for each list: once both have been read, the event before them
-        // has been handled.
+        // Marks behind it, one for each list. All three events are delivered before the counts are
+        // first looked at: an event that wrongly reloads both lists would otherwise pass for the
+        // two marks.
         SimControl::RaiseEvent(EVENT_GROUP_KEYBOARD, CEventBean(92, 0, 0, 2));
         SimControl::RaiseEvent(EVENT_GROUP_KEYBOARD, CEventBean(92, 0, 0, 0x80));
+        QVERIFY(SimControl::WaitEventsDelivered());
         QTRY_VERIFY(SimControl::CallCount("NetKBGetCamera") >= nCameraReads + 1 &&
                     SimControl::CallCount("NetKBGetXWWall") >= nWallReads + 1);
         // Exact counts: each marker adds one read to its own list, so anything above 1 came from
@@ -490,8 +500,13 @@
         NumberList walls(false);
         walls.check(1);
         // The wall picker is closed without choosing anything.
-        WhenShown<Keyboard_XWWall_Dlg>([](Keyboard_XWWall_Dlg* pDlg) { pDlg->reject(); });
+        bool bOpened = false;
+        WhenShown<Keyboard_XWWall_Dlg>([&bOpened](Keyboard_XWWall_Dlg* pDlg) {
+            bOpened = true;
+            pDlg->reject();
+        });
         walls.button("add")->click();
+        QVERIFY(bOpened);
         // The wall list drops them whatever the picker did.
         QVERIFY(walls.pChecked->isEmpty());
         QCOMPARE(walls.column(2), QStringList{"ADU-01-TV Wall 1"});
